When an extension's default member answers with an object by reference, the script gets the bare reference, while the same object returned directly comes wrapped in a handler. Objects returned by reference should reach the script wrapped the same way, so that such members are callable like functions too.

ObjectOf decides which answers of an extension's default member get wrapped in a handler. It compares value.vt with exactly WQVT_DISPATCH and WQVT_UNKNOWN and returns nullptr for anything else. The framework also allows a value to carry WQVT_BYREF, in which case byref points at the value of the base type. Such an answer fails both comparisons, so Invoke makes no handler for it. The script then receives the reference itself, and it probably points into the extension's own storage.

Two examples show the gap. An answer with vt 53 and a valid pdispVal gives the object, and Invoke wraps it. An answer with vt 0x4035, which is 53 with WQVT_BYREF, whose byref points at a pointer to that same object, gives nullptr today and goes out with vt 0x4035. With the new lines ObjectOf reads through byref and returns the same object, so the script gets a handler in both cases. The same holds for vt 0x4019, and for vt 0x4030 when the variant it points at holds an object.

I keep this inside ObjectOf, because that is where the callable types are decided and Invoke can then treat every found object alike. Copying the whole answer by value with VariantCopyByValue would also resolve the reference, but it would change what scripts receive for strings, arrays and numbers given by reference, and nothing here calls for that. The handler holds its own reference on its target, so it does not depend on the location that byref points at once Invoke has returned.

A null byref, or a reference to a null object, still gives nullptr, so that answer goes out as it is. For a referenced variant I follow one level only: if that variant is itself by reference, ObjectOf returns nullptr, which also rules out endless recursion. A test should pin down the three by-reference forms yielding a handler over the right object, and a null reference and a by-reference number passing through unchanged. The comments at ObjectOf and in Invoke have to mention references as well.

@@ -115,11 +115,22 @@
 }
 
 // The object a value holds when it can be called through a handler: type
-// 25 or 53, not null.
+// 25 or 53, not null, held directly, by reference or in a variant held by
+// reference (one level only).
 IWqUnknown* ObjectOf(const WQVARIANT& value) noexcept
 {
     if (value.vt == WQVT_DISPATCH) {
         return value.pdispVal;
+    }
+    if (value.vt == (WQVT_DISPATCH | WQVT_BYREF)) {
+        return value.byref != nullptr ? *static_cast<IWqDispatch**>(value.byref) : nullptr;
+    }
+    if (value.vt == (WQVT_UNKNOWN | WQVT_BYREF)) {
+        return value.byref != nullptr ? *static_cast<IWqUnknown**>(value.byref) : nullptr;
+    }
+    if (value.vt == (WQVT_VARIANT | WQVT_BYREF)) {
+        const auto* const inner = static_cast<const WQVARIANT*>(value.byref);
+        return inner != nullptr && (inner->vt & WQVT_BYREF) == 0 ? ObjectOf(*inner) : nullptr;
     }
     return value.vt == WQVT_UNKNOWN ? value.punkVal : nullptr;
 }
@@ -241,8 +252,9 @@
     if (result == nullptr) {
         return code;
     }
-    // An object that can be called goes out in a handler over it; a null
-    // object, or one without IWqDispatch, goes out as it is.
+    // An object that can be called, also one given by reference, goes out in
+    // a handler over it; a null object or reference, or an object without
+    // IWqDispatch, goes out as it is.
     CWqVariant answer;
     if (IWqUnknown* const valueObject = ObjectOf(value.Get())) {
         auto* const handler = new (std::nothrow) CScriptPropertyAsFunctionHandler();
